The control chart benchmark times only one chart, that of every set-up the filter selects. Its figures therefore do not show how reading, computing and drawing grow as a machine's history gets longer. It should also time shorter, recent stretches of the same history, and give figures in which a short stretch can still be told from zero. The two median lines printed today should stay as they are for the full history. When the set-ups cannot be read or no chart can be computed from them, both the timing run and --grab should say why and exit with 1, instead of carrying on with an empty result.

The measuring loop in main runs seven rounds of ReadControlSeries with one fixed filter, then ChartOf, then PaintControlChart, and prints two lines of medians. Every round therefore covers the same number of set-ups. From one number per stage I cannot tell a fixed cost from a cost per set-up, nor a linear stage from one that grows faster. That matters here because each stage probably depends on the length in its own way: reading on the records fetched, computing on the subgroups and the run rules, drawing on the points placed in a picture of fixed size.

One could run the program several times with different SETUPS values, but the journal is filled only when it is empty, so each length would need its own journal. Different journals also differ in more than the length of the chart. It is cheaper and fairer to take one journal and select shorter stretches of the same machine and part. JournalFilter already has what this needs: fromMs keeps the records made at or after a moment, and that is also how a user narrows the chart to a recent period.

I take the lengths as powers of ten, starting at 100 and staying below the number of set-ups there are, and then the full selection. With 10000 set-ups the run covers 100, 1000 and 10000. With 250 it covers 100 and 250. With exactly 100 the test n < all fails at once, so only the full selection is timed and no length is measured twice. Since the shorter stretches add up to little more than a tenth of 10000 set-ups, the run should not become much longer.

The start of each stretch comes from the series itself. ControlSeries holds the set-ups oldest first, so the n-th newest is at index all - n, and its recordedAtMs becomes fromMs. For 100 out of 10000 that is index 9900, which leaves indices 9900 to 9999. If a journal holds several set-ups recorded in the same millisecond as that one, the stretch can come out slightly longer than n. For this reason the heading prints the number of set-ups actually read, not the number aimed at.

The full selection keeps the original filter without a time bound, and it is timed last. Its "median ms" and "median processor ms of this process" lines keep their wording and number format, so the last two lines of a successful run can still be compared with figures noted earlier. Finding the stretches needs one untimed read of the history before the first round. That read may warm the database's cache, but the present loop already counts a possibly cold first round as one of seven and takes the median, so I do not expect the medians to move much.

One decimal of a millisecond is too coarse for a short stretch. If computing 100 set-ups took 0.04 ms, the present format would print 0.0, which says nothing. I therefore add a line with microseconds per set-up. The same 0.04 ms over 100 set-ups gives 0.40, and a stage of 4 ms over 10000 set-ups also gives 0.40, so a linear stage shows itself as a constant figure. A stage with a fixed cost shows a falling figure, and one that grows faster than the history shows a rising one.

That line uses wall-clock time, not processor time. QElapsedTimer gives nanoseconds through nsecsElapsed, whereas the step of std::clock depends on the platform and can be too coarse for stages this short. The processor figures are still printed in milliseconds for each stretch, because they are the ones that other work on the machine does not lengthen.

The second weakness is what happens when there is nothing to time. ChartOf takes only the chart member of what control::Compute returns and drops the fault beside it, and it never looks at series.ok. A failed read gives a series that probably has no set-ups, Compute reports TooFewSubgroups, and main goes on to time the painting of a chart without points. The output then looks like a very fast run. With the shorter stretches this would be worse, because a stretch that silently came out empty would read as excellent scaling.

In Grab the same gap has a sharper edge. After ChartOf it goes through the points, and its summary of the baseline depends on there being a phase. With a faulty outcome there may be none. So the check belongs in ChartOf, which both paths use, and not in the measuring loop alone.

I let ChartOf return std::optional<ControlChartData>. It prints the reason to stderr and returns std::nullopt when the series was not read or Compute reports a fault. A bool with an output parameter would also work, but the optional leaves the loop that fills d and the closing return as they are. Grab then binds d to the value it holds, so the code after it reads the same. For a journal with a single set-up the present lines print two rows of medians and return 0. The new ones print "no chart of 1 set-ups: ChartFault 1", with the index at fault after it, and exit with 1.

The fault is printed as its enumerator's number. control::FaultWords exists, but it returns a Message, which needs the text layer above the core to become words. That would be a new dependency for a tool run by hand, and the number leads straight to the enumerator in ControlChart.h.

One detail affects the figures themselves. The present expression takes chart from a temporary, so the points and phases are moved into d. Once the outcome has a name, because its fault has to be read first, a plain assignment would copy every point together with its vectors of rule numbers, and that copy would be charged to the compute stage. I use std::move on outcome.chart, so the check adds nothing noticeable to what is measured.

The eight parallel vectors and the repeated timer pairs would be awkward to reset for each stretch. I gather them into a structure per chart, with a wall and a processor vector for each stage, and a small timer that adds both when it is stopped. The timer does nothing in a destructor, so a round that ends early with a fault records no half-finished stage. The round count, the picture size, the Nelson rules and the baseline of 0 stay as they are now.

This program is run by hand, so I would check it by hand as well. A small journal of 250 set-ups should print headings for 100 and 250, with the familiar two lines last. A journal with one set-up of the machine and part should print the fault and exit with 1. The --grab mode should still write its picture and list the flagged points, since its planted data has 60 set-ups against a baseline of 25. Nothing here changes what is written to the journal.

@@ -1,7 +1,10 @@
 // The control chart of one machine and part in a large journal: fills a journal with SETUPS
 // set-ups of one machine and part (through the journal's own insert) among RECORDS records in all
 // (the others copied in the database under other machines), then reports the medians of reading
-// the set-ups, computing the chart and drawing it (800 × 560, with the carried face). Run by hand:
+// the set-ups, computing the chart and drawing it (800 × 560, with the carried face). They are
+// reported for growing lengths of the history: the newest 100 set-ups, 1000 and so on by powers of
+// ten, and last all of them, each with the time per set-up, which stays level where a stage grows
+// linearly. Exits with 1 when the set-ups cannot be read or make no chart. Run by hand:
 //
 //   build/benchmarks/control_chart_benchmark LOCATION [RECORDS] [SETUPS]
 //   build/benchmarks/control_chart_benchmark --grab OUT.png
@@ -26,6 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,35 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One stage's times over the rounds, in milliseconds: wall-clock, and the process's processor time
+// (std::clock), which other work on a shared machine does not lengthen.
+struct StageTimes {
+    std::vector<double> wall, cpu;
+};
+
+// The times of one length of history, and how many set-ups it holds.
+struct ChartTimes {
+    qint64 setups = 0;
+    StageTimes whole, read, compute, draw;
+};
+
+// Runs from its making; Stop() adds the time since then to the stage.
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes& stage) : stage_(stage), cpuFrom_(std::clock()) {
+        wall_.start();
+    }
+    void Stop() {
+        stage_.wall.push_back(wall_.nsecsElapsed() / 1e6);
+        stage_.cpu.push_back(double(std::clock() - cpuFrom_) * 1000.0 / CLOCKS_PER_SEC);
+    }
+
+private:
+    StageTimes& stage_;
+    QElapsedTimer wall_;
+    std::clock_t cpuFrom_;
+};
 
 // The parts of set-up i: a fixed pattern of deviations scaled by `spread`, about `centre`.
 InputFileData Parts(int i, double centre, double spread) {
@@ -56,7 +91,14 @@
                              when);
 }
 
-ControlChartData ChartOf(const ControlSeries& series, int baseline, control::RuleSet rules) {
+// The chart of the series; nothing, with the reason on stderr, when the series could not be read
+// or no chart can be computed from it.
+std::optional<ControlChartData> ChartOf(const ControlSeries& series, int baseline,
+                                        control::RuleSet rules) {
+    if (!series.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(series.error));
+        return std::nullopt;
+    }
     ControlChartData d;
     std::vector<control::Subgroup> groups;
     for (const ControlSetup& s : series.setups) {
@@ -66,7 +108,14 @@
         d.dNb.push_back(s.dNb);
         d.dNalag.push_back(s.dNalag);
     }
-    d.chart = control::Compute(groups, baseline, rules).chart;
+    control::ChartOutcome outcome = control::Compute(groups, baseline, rules);
+    if (outcome.fault != control::ChartFault::None) {
+        std::fprintf(stderr, "no chart of %lld set-ups: ChartFault %d at index %d\n",
+                     qint64(series.setups.size()), int(outcome.fault), outcome.faultIndex);
+        return std::nullopt;
+    }
+    // Moved, so that no copy of the points is counted in the computing.
+    d.chart = std::move(outcome.chart);
     return d;
 }
 
@@ -93,8 +142,11 @@
     }
     JournalFilter filter;
     filter.machine = QStringLiteral("16К20");
-    const ControlChartData d =
+    const std::optional<ControlChartData> chart =
         ChartOf(ReadControlSeries(db, filter), 25, control::RuleSet::WesternElectric);
+    if (!chart)
+        return 1;
+    const ControlChartData& d = *chart;
     for (size_t i = 0; i < d.chart.points.size(); ++i) {
         const control::Point& p = d.chart.points[i];
         if (!p.Flagged())
@@ -110,6 +162,66 @@
     const control::Phase& ph = d.chart.phases.front();
     std::printf("baseline %d: x̿ %.5f s̄ %.5f\n", ph.baseline, ph.grandMean, ph.sPooled);
     return ControlChartPicture(d, QSize(900, 600), QStringLiteral(",")).save(path) ? 0 : 1;
+}
+
+// The lengths of history to time, as filters: the newest 100 set-ups, 1000 and so on while there
+// are more, then the whole selection. (When the set-ups cannot be read only the whole selection is
+// left, and timing it says why.)
+std::vector<JournalFilter> Lengths(JournalDatabase& db, const JournalFilter& filter) {
+    const ControlSeries series = ReadControlSeries(db, filter);
+    const qint64 all = series.setups.size();
+    std::vector<JournalFilter> lengths;
+    for (qint64 n = 100; n < all; n *= 10) {
+        JournalFilter newest = filter;
+        newest.fromMs = series.setups[all - n].recordedAtMs;
+        lengths.push_back(newest);
+    }
+    lengths.push_back(filter);
+    return lengths;
+}
+
+// Times seven rounds of the chart of the filter's set-ups. False when there is no chart to time.
+bool Measure(JournalDatabase& db, const JournalFilter& filter, const QFont& font,
+             ChartTimes* times) {
+    QImage image(800, 560, QImage::Format_RGB32);
+    for (int round = 0; round < 7; ++round) {
+        StageTimer whole(times->whole);
+        StageTimer read(times->read);
+        const ControlSeries series = ReadControlSeries(db, filter);
+        read.Stop();
+        StageTimer compute(times->compute);
+        const std::optional<ControlChartData> d = ChartOf(series, 0, control::RuleSet::Nelson);
+        compute.Stop();
+        if (!d)
+            return false;
+        StageTimer draw(times->draw);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        PaintControlChart(painter, QRectF(0, 0, 800, 560), *d, QStringLiteral(","));
+        painter.end();
+        draw.Stop();
+        whole.Stop();
+        times->setups = series.setups.size();
+    }
+    return true;
+}
+
+// The medians of one length of history. A short one takes fractions of a millisecond, so the
+// wall-clock time per set-up is given too, in microseconds.
+void PrintTimes(const ChartTimes& t) {
+    const double whole = Median(t.whole.wall), read = Median(t.read.wall);
+    const double compute = Median(t.compute.wall), draw = Median(t.draw.wall);
+    const double each = 1000.0 / double(t.setups);
+    std::printf("newest %lld set-ups\n", t.setups);
+    std::printf("median µs per set-up: whole %.2f  read %.2f  compute %.2f  draw %.2f\n",
+                whole * each, read * each, compute * each, draw * each);
+    std::printf("median ms: whole %.1f  read %.1f  compute %.1f  draw %.1f\n", whole, read,
+                compute, draw);
+    std::printf("median processor ms of this process: whole %.1f  read %.1f  compute %.1f  draw "
+                "%.1f\n",
+                Median(t.whole.cpu), Median(t.read.cpu), Median(t.compute.cpu),
+                Median(t.draw.cpu));
 }
 
 } // namespace
@@ -184,46 +296,15 @@
         have = db.Count({});
     }
     std::printf("journal of %lld records, %lld of them the chart's\n", have, db.Count(filter));
-    // Each stage's wall-clock time, and the process's processor time (std::clock), which other
-    // work on a shared machine does not lengthen.
-    std::vector<double> read, compute, draw, whole, readCpu, computeCpu, drawCpu, wholeCpu;
-    QImage image(800, 560, QImage::Format_RGB32);
+    // The carried face, as the program draws every text.
     RegisterCarriedFonts();
     QFont font(CarriedFontFamily());
     font.setPixelSize(12);
-    const auto cpuMs = [](std::clock_t from) {
-        return double(std::clock() - from) * 1000.0 / CLOCKS_PER_SEC;
-    };
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t t0 = std::clock();
-        const ControlSeries series = ReadControlSeries(db, filter);
-        read.push_back(t.nsecsElapsed() / 1e6);
-        readCpu.push_back(cpuMs(t0));
-        QElapsedTimer c;
-        c.start();
-        const std::clock_t c0 = std::clock();
-        const ControlChartData d = ChartOf(series, 0, control::RuleSet::Nelson);
-        compute.push_back(c.nsecsElapsed() / 1e6);
-        computeCpu.push_back(cpuMs(c0));
-        QElapsedTimer p;
-        p.start();
-        const std::clock_t p0 = std::clock();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        PaintControlChart(painter, QRectF(0, 0, 800, 560), d, QStringLiteral(","));
-        painter.end();
-        draw.push_back(p.nsecsElapsed() / 1e6);
-        drawCpu.push_back(cpuMs(p0));
-        whole.push_back(t.nsecsElapsed() / 1e6);
-        wholeCpu.push_back(cpuMs(t0));
-    }
-    std::printf("median ms: whole %.1f  read %.1f  compute %.1f  draw %.1f\n", Median(whole),
-                Median(read), Median(compute), Median(draw));
-    std::printf("median processor ms of this process: whole %.1f  read %.1f  compute %.1f  draw "
-                "%.1f\n",
-                Median(wholeCpu), Median(readCpu), Median(computeCpu), Median(drawCpu));
+    for (const JournalFilter& length : Lengths(db, filter)) {
+        ChartTimes times;
+        if (!Measure(db, length, font, &times))
+            return 1;
+        PrintTimes(times);
+    }
     return 0;
 }
